The window tests undo a teacher's steps but never redo one, so a redo that restored the wrong cells, weight or semester would go unnoticed. Extend them so that the undone weight click, paste, semester switch and checked weight are each redone and compared with what the step first gave. Also cover a longer run of mixed steps on the grade book and on the timetable, undone one by one and then redone, with the same contents at every stop. A new step after an undo must leave nothing to redo. The program itself stays as it is.

The tests around undo in this fixture all move in one direction. Each of them triggers MenuZpet, checks what came back and stops there. The history behind that action works both ways: EditHistory declares redo next to undo, and its header says that both directions are one swap of kept values with the state's. If that swap put something wrong into the step while undoing, the present checks would still pass, because nobody asks for the step again.

The weight click shows this most clearly. After MenuZpet the test only looks at the status line, which must be empty. It does not check that the grade at column 3, row 4 is back in 0xFF0000, the colour it had before the click, so even the undo is only half pinned. I want the colour checked after the undo, and then 0x0000FF after the redo.

The paste test is stronger, because it already expects "2 " in 0x0000FF after the undo. That step is unusual: the click on the cell gave the grade weight 3, and the paste took that weight back before it put "3" there. Redoing it must give "3 " in 0xAAAAAA in one go. If it gave "2 " in 0xAAAAAA, the click would have been redone instead of the paste, and of text and colour only the check of the text tells these two apart.

The semester switch carries the most data, since it exchanges the grid, the semester box and probably the semester store together. The present test undoes the switch and then the typed grade, and ends with the text in `before`. I redo the grade first and expect "1 " with the box still at index 1. Then I redo the switch and expect index 0 and the date "5.9". Between the two redos, the label of the waiting step should be "volba pololetí", so the order of the steps is pinned as well.

After those redos the same test goes on to the weight edit, and I do not want that part to start from a different semester than it does today. Two more undos therefore bring the window back to `before`, which is checked again. They also exercise a second pass over steps that have already been swapped twice, and an error in the swap could show up there first.

A weight typed as a bare "," is the other case where redo could go wrong in a way of its own. The comma must never come back, since leaving the field turns it into "0,00". In the test that undoes while the field is still being typed into, the present lines go from "," to "1,00" and stop. With the new lines a redo follows, and both the state and the field must show "0,00". The test where the field is left with Tab gets the same check after `weightBefore` is restored.

These checks need a way to redo. MainWindow exposes histories() publicly, and Histories gives the history of a tab, so a small helper can call redo on the history of the tab shown and then refresh the window. It asserts canRedo first, so a missing step fails at the place where it is missing. The widgets are filled by refresh(), so checking `weight->text()` or the index of `box` afterwards still says something about the window.

The alternative is to trigger a redo menu item in the same way as MenuZpet. That would also cover the menu row, but this file uses no such item today, and I would rather not rest these tests on a component name I have not checked. The cost is that the new checks pin the history and the refresh, not the menu item's own wiring. The comment on the helper says that it goes through the tab's history, so nobody takes it for a click.

Single steps are not enough, because a history is a sequence of steps of different shapes. According to its header, a step keeps single cells when a few were touched and a whole grid when the shape changed. A typed name, a weight click, an added column, an added row and a removed row go through both forms. Mixing them in one run also checks that a cell step is still applied at the right place after a shape step next to it has been undone.

To compare whole stops I need one text for the tab. Each cell is written with its brush and font colour, one line per grid row, followed by the weights and the two timetable fields. A colour changed without any text changing is then still seen, and so is a row or column too many. Snapshot from the kinds tests is close to this, but it also holds the error log and the flags of the semester store, and undo probably does not promise to restore those. With line breaks between rows, a failure should also be easier to read.

The run itself belongs in one helper, because both tabs need the same walk. It keeps the contents before the first step and after each step, and requires each step to change something, so that a step that does nothing cannot pass silently. It then undoes from the last step back to the first, comparing at every stop, and redoes from the first to the last. At the end nothing may be left to redo.

On the grade book, pressing SBHodnota2 has to come before the run. The pressed weight is one of the panel fields the history keeps, and whether the button press counts as a step of its own is not something this test should depend on. The grade "1" is also typed before the run, with weight 1 still down, so that the later click on it really changes its colour. After the run, one undo followed by a name typed into another row must leave canRedo false, because a new step drops the ones waiting to be redone.

The timetable gets its own run because it adds a panel field. EditRozvrhPolozka is typed letter by letter, and the header of the history says that a field typed this way is one step. If "Sekunda" took seven steps, the third stop on the way back would hold "Sekund" instead of the text before the field was typed, and the comparison would fail. I type into only one field, since two fields typed in a row might merge into one step. The colour of the block and an added lesson follow, and at the end the field shows "Sekunda" and the block has 0xFFFF99.

No present check is dropped or weakened, and the program is not touched. The one new include, workspace/history.h, probably already arrives through the window's header, but the fixture now names EditHistory itself, so it should include it directly.

@@ -36,6 +36,7 @@
 #include "pdb/text.h"
 #include "support/scriptedprompter.h"
 #include "support/windowfixture.h"
+#include "workspace/history.h"
 
 using namespace vekla;
 using namespace vekla::test;
@@ -107,6 +108,56 @@
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
     QCoreApplication::processEvents();
+  }
+
+  // The history of the tab that is shown.
+  static EditHistory& history(MainWindow& w) { return w.histories().of(w.state().kind); }
+  // The step undone last is done again, through the tab's history, and shown.
+  static void redo(MainWindow& w) {
+    ASSERT_TRUE(history(w).canRedo());
+    history(w).redo(w.state());
+    w.refresh();
+    QCoreApplication::processEvents();
+  }
+
+  // The tab as one comparable text, a line for each row of the grid: every
+  // cell with its colours, then the weights and the timetable's fields.
+  static std::string contents(MainWindow& w) {
+    const VeklaState& s = w.state();
+    std::string out;
+    for (int r = 0; r < s.grid.rowCount(); ++r) {
+      for (int c = 0; c < s.grid.colCount(); ++c)
+        out += s.grid.text(c, r) + "/" + std::to_string(s.grid.brush(c, r)) + "/" +
+               std::to_string(s.grid.fontColor(c, r)) + "|";
+      out += "\n";
+    }
+    for (const auto& weight : s.weights) out += weight.text + "|";
+    return toUtf8(out + "\n" + s.EditRozvrhPolozka + "|" + s.EditRozvrhLS);
+  }
+
+  struct TabStep {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Does the steps one by one, undoes them one by one and does them again:
+  // the tab goes back and forth through the same contents.
+  static void expectRetraced(MainWindow& w, const std::vector<TabStep>& steps) {
+    std::vector<std::string> seen{contents(w)};
+    for (const TabStep& step : steps) {
+      step.run();
+      EXPECT_NE(contents(w), seen.back()) << step.name;
+      EXPECT_FALSE(history(w).canRedo()) << step.name;
+      seen.push_back(contents(w));
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      tool(w, "MenuZpet");
+      EXPECT_EQ(contents(w), seen[i]) << "undo: " << steps[i].name;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      redo(w);
+      EXPECT_EQ(contents(w), seen[i + 1]) << "redo: " << steps[i].name;
+    }
+    EXPECT_FALSE(history(w).canRedo());
   }
 
   static void shot(MainWindow& w, const QString& name) {
@@ -733,6 +784,9 @@
   shot(*w, "teacher-znamky-weight-click.png");
   tool(*w, "MenuZpet");
   EXPECT_EQ(status->currentMessage(), QString());
+  EXPECT_EQ(w->state().grid.fontColor(3, 4), rgbHex(0xFF0000));
+  redo(*w);
+  EXPECT_EQ(w->state().grid.fontColor(3, 4), rgbHex(0x0000FF));
 }
 
 // Grades copied and pasted in the grid keep their weights; a text from
@@ -761,6 +815,10 @@
   tool(*w, "MenuZpet");
   EXPECT_EQ(cell(*w, 3, 5), "2 ");
   EXPECT_EQ(w->state().grid.fontColor(3, 5), rgbHex(0x0000FF));
+  // Done again it is the paste, not the click before it.
+  redo(*w);
+  EXPECT_EQ(cell(*w, 3, 5), "3 ");
+  EXPECT_EQ(w->state().grid.fontColor(3, 5), rgbHex(0xAAAAAA));
 }
 
 // A semester switch is a step of the history: undoing it shows the
@@ -783,6 +841,19 @@
   EXPECT_EQ(cell(*w, 3, 6), "1 ");
   tool(*w, "MenuZpet");
   EXPECT_EQ(cell(*w, 3, 6), before);
+  // Both done again in their order, the grade and then the switch.
+  redo(*w);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(cell(*w, 3, 6), "1 ");
+  EXPECT_EQ(history(*w).redoLabel(), cp("volba pololetí"));
+  redo(*w);
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_EQ(cell(*w, 3, 1), "5.9");
+  EXPECT_FALSE(history(*w).canRedo());
+  tool(*w, "MenuZpet");
+  tool(*w, "MenuZpet");
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(cell(*w, 3, 6), before);
 
   auto* weight = w->findChild<QLineEdit*>("EHodnota1");
   const std::string weightBefore = w->state().weights[0].text;  // as the preferences give it
@@ -794,6 +865,9 @@
   tool(*w, "MenuZpet");
   EXPECT_EQ(w->state().weights[0].text, weightBefore);
   EXPECT_EQ(weight->text(), toQt(weightBefore));
+  redo(*w);
+  EXPECT_EQ(w->state().weights[0].text, "0,00");
+  EXPECT_EQ(weight->text(), "0,00");
 }
 
 // Undo chosen while a weight is still being typed leaves the weight first:
@@ -810,6 +884,10 @@
   EXPECT_EQ(w->state().weights[0].text, "1,00");
   EXPECT_EQ(weight->text(), "1,00");
   EXPECT_EQ(cell(*w, 3, 4), "1 ");
+  // Done again it is the checked weight, not the "," that was typed.
+  redo(*w);
+  EXPECT_EQ(w->state().weights[0].text, "0,00");
+  EXPECT_EQ(weight->text(), "0,00");
 }
 
 // At the start the keys go to the grid: the first key typed does not
@@ -822,4 +900,55 @@
   EXPECT_EQ(current(*w), std::make_pair(2, 1));
 }
 
+// Steps that change a few cells and steps that change the shape of the grid,
+// mixed: all are undone and done again. A new step drops those undone.
+TEST_F(Teacher, UndoneStepsOfAGradeBookAreDoneAgain) {
+  auto w = start();
+  typeCell(*w, 3, 4, "1");
+  w->findChild<QToolButton*>("SBHodnota2")->click();  // before the steps: it may be one itself
+  expectRetraced(*w, {
+                         {"name typed", [&] { typeCell(*w, 2, 5, u("Černá Žofie")); }},
+                         {"weight clicked", [&] { click(*w, 3, 4); }},
+                         {"column added", [&] { tool(*w, "SpeedItemPridatSloupec"); }},
+                         {"row added", [&] { tool(*w, "SpeedItemPridatRadek"); }},
+                         {"row removed",
+                          [&] {
+                            click(*w, 2, 6);
+                            p.questionAnswers.push_back(true);
+                            tool(*w, "SpeedItemOdstranitRadek");
+                          }},
+                     });
+
+  tool(*w, "MenuZpet");
+  EXPECT_TRUE(history(*w).canRedo());
+  typeCell(*w, 2, 7, u("Novák Jan"));
+  EXPECT_FALSE(history(*w).canRedo());
+}
+
+// The same for a timetable, where a field typed letter by letter is one step.
+TEST_F(Teacher, UndoneStepsOfATimetableAreDoneAgain) {
+  auto w = start();
+  switchTab(*w, 2);
+  ASSERT_EQ(w->state().kind, DbKind::Rozvrh);
+  auto* item = w->findChild<QLineEdit*>("EditRozvrhPolozka");
+  expectRetraced(*w, {
+                         {"lesson typed", [&] { typeCell(*w, 3, 4, u("Matematika")); }},
+                         {"item typed",
+                          [&] {
+                            item->setFocus();
+                            type("Sekunda");
+                          }},
+                         {"block coloured",
+                          [&] {
+                            click(*w, 3, 6);
+                            p.colorAnswers.push_back(rgbHex(0xFFFF99));
+                            tool(*w, "SpeedItemBarva");
+                          }},
+                         {"lesson added", [&] { tool(*w, "SpeedItemPridatSloupec"); }},
+                     });
+  EXPECT_EQ(item->text(), "Sekunda");
+  EXPECT_EQ(cell(*w, 3, 4), u("Matematika"));
+  EXPECT_EQ(w->state().grid.brush(3, 4), rgbHex(0xFFFF99));
+}
+
 }  // namespace
